The agreement tests handle a rehearsal that goes wrong badly. In the gallery test, a rehearsal that dies without writing its report, or writes one that is no JSON, ends the test with an exception, so the sets after it are not compared. In the test of what the page cannot copy, status 2 also ends the whole loop, and a rehearsal that writes no report can be judged by the report of the change before it. A rehearsal that hangs, is refused or leaves no readable report should fail for its own set, say why, and leave the remaining sets to be compared.

Both tests do the same thing at the end: they look at the status, read the report and hand it to expectCheckAgrees. Only status 2 is treated as a rehearsal that has nothing to compare. Any other status is taken to mean that a report exists, which does not hold for a program that is killed by a signal. ChildProgram::waitForEnd gives such an end as 128 plus the signal's number, so a segmentation fault arrives as 139 and passes the ASSERT_NE.

In the gallery this goes wrong inside expectAgreement. If report.json is missing, readFile fails the test and nlohmann::json::parse then gets text that is probably empty, for which it throws. The exception leaves expectAgreement and the test body, so the sets that come later are not compared. The failure also lacks what matters most, namely the exit status and the program's standard error, because those are only streamed for status 2. A truncated report has the same effect.

The first test has two weaknesses of its own. Its comment says that status 2 stops this change, but ASSERT_NE stands directly in the test body, so it returns from the test and the later changes are not tried. Worse, the report path is the same for every change and nothing in the loop clears it before rehearse() runs. If the rehearsal for "a link to a folder" dies with 139 before it writes, report() probably reads what "a broken link" left behind. The comparison then describes the wrong set, and it may even succeed.

I want one function, expectReportAgrees, that takes a rehearsal from its end to the comparison, and both tests should use it. GoogleTest's fatal assertions return from the function they stand in, so inside this helper they abandon one set, while the caller's loop goes on. That is exactly the behaviour the old comment promised. Replacing the assertions in the loop with EXPECT_NE and continue would also work there, but the missing and the unreadable report would need the same handling a second time in expectAgreement.

A rehearsal that hangs needs care too, because ChildProgram throws when the child says nothing for longer than its time limit. For that reason the helper receives a callable that follows the rehearsal to its end, and it calls it inside a try block. The exception becomes a failure with its text. The first test passes a lambda around rehearse(), and the gallery passes one that reads, waits and builds an Outcome. In that lambda the order matters: readAll has to come before waitForEnd, which would otherwise consume the output, and standardError is only meant to be asked after the end. I therefore keep the output and the status in named constants first.

For the report itself I check that the file exists before reading it, and parse it without exceptions, so that bad text yields a discarded value that I can assert on. With status 139 and no file, the gallery gives a parse exception today. Afterwards it gives a failure that names status 139 and shows what the program said, and the loop takes the next set. With status 1 and a complete report, the outcome is as before: the report goes to expectCheckAgrees with the same set and the same product arguments.

The existence check is worthless in the first test as long as an old report can lie at kReport, so I delete that file right before each rehearsal. std::filesystem::remove simply returns false when there is nothing to delete, which covers the first change. The gallery does not need this, since each report lies in the folder of its own set.

I do not make a status above 128 a failure by itself. If a complete report exists, comparing it is still meaningful, and that is how such a status is treated now. No new gallery set is needed either, because a sound program takes the same path to expectCheckAgrees as before. What the tests pin down more firmly is that each comparison rests on a report which the rehearsal in question has written.

@@ -3,19 +3,43 @@
  * expectCheckAgrees. The first test changes a freshly made downloaded set in ways the page cannot
  * copy, rehearses it, and compares one set at a time. The second rehearses every set of
  * allMistakes() as a child process, with up to 16 running at once, and compares each report once
- * its process ends.
+ * its process ends. A rehearsal that hangs, is refused or leaves no readable report fails the test
+ * for its own set, and the sets after it are still compared.
  */
 #include "tests/check/mistakes.h"
 #include "tests/rehearse/rehearsals.h"
 
 #include <deque>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <sys/stat.h>
 
 // What breaks an installation is an error of the check, and what does not is none.
 namespace tavenhall::test {
 namespace {
+
+// Lets `finish` follow a rehearsal to its end, and compares the report at `path` with a check of the
+// set. Where there is nothing to compare, the test fails, but only this function is left: the caller
+// goes on with its next set.
+void expectReportAgrees(const std::function<Outcome()>& finish, const std::string& set,
+                        const std::string& path, const std::vector<std::string>& arguments = {}) {
+  Outcome outcome{};
+  try {
+    outcome = finish();
+  } catch (const std::exception& error) {
+    FAIL() << "No end of the rehearsal: " << error.what();
+  }
+  const std::string said = outcome.output + outcome.error;
+  // With status 2 nothing was installed.
+  ASSERT_NE(outcome.status, 2) << said;
+  // A program that was killed may have written no report, or a part of one.
+  ASSERT_TRUE(exists(path)) << "No report, status " << outcome.status << "\n" << said;
+  const nlohmann::json told = nlohmann::json::parse(readFile(path), nullptr, false);
+  ASSERT_FALSE(told.is_discarded()) << "A report that is no JSON, status " << outcome.status << "\n" << said;
+  expectCheckAgrees(set, told, arguments);
+}
 
 TEST(CheckAndRehearse, AgreeOnWhatThePageCannotCopy) {
   struct Change {
@@ -47,11 +71,9 @@
     makeDownloadSet();
     writeFile(inSet("rehearsal.json"), R"({"product": "Tessaphon"})");
     change.make();
-    const Outcome outcome = rehearse();
-    // Any status but 2 lets the comparison go ahead; status 2 stops this change with the
-    // rehearsal's error.
-    ASSERT_NE(outcome.status, 2) << outcome.error;
-    expectCheckAgrees(kSetFolder, report());
+    // All changes share one report path, so the report of the change before must not be left there.
+    std::filesystem::remove(kReport);
+    expectReportAgrees([] { return rehearse(); }, kSetFolder, kReport);
   }
 }
 
@@ -65,13 +87,16 @@
 // Waits for the rehearsal, and compares its report with a check.
 void expectAgreement(const Running& running) {
   SCOPED_TRACE(running.mistake.title);
-  const std::string said = running.program->readAll();
-  ASSERT_NE(running.program->waitForEnd(), 2) << said << running.program->standardError();
+  const auto finish = [&running] {
+    // In this order: waiting would read the output away, and the errors are there after the end.
+    const std::string output = running.program->readAll();
+    const int status = running.program->waitForEnd();
+    return Outcome{status, output, running.program->standardError()};
+  };
   // The check reads the moved set under the folder and the report the rehearsal wrote there, with
   // the same product as the rehearsal.
-  expectCheckAgrees(running.folder + "/Installer",
-                    nlohmann::json::parse(readFile(running.folder + "/report.json")),
-                    {"--product", productOf(running.mistake)});
+  expectReportAgrees(finish, running.folder + "/Installer", running.folder + "/report.json",
+                     {"--product", productOf(running.mistake)});
 }
 
 // A rehearsal with discs mostly waits, as the page does for them; so there are many at a time.
